The test helper `MixLookup` gives the wrong entry when a colour is mixed with itself at an odd level: it returns the entry of a different palette index. The self-mix check misses this, because it reads the tables directly, and only for four indices. A self-mix lookup should return the colour's own index at each level from 1 to 11, checked for all 256 indices.

`MixLookup` sorts its two indices into `hi` and `lo` and picks the table with `level / 2`. It then reads `hi * 256 + lo` for an even level and `65535 - (hi * 256 + lo)` for an odd one. That works for two different indices, because the second position lies on the other side of the diagonal. For equal indices the position is `i * 257`, and subtracting it from 65535 gives `(255 - i) * 257`. That is still on the diagonal, but it is the entry of index `255 - i`.

Take index 47 at level 1. The present lines compute 47 * 256 + 47 = 12079 and read position 65535 - 12079 = 53456, which is 208 * 257. As the diagonal holds each index itself, the helper returns 208 where 47 is right. At level 2 it reads position 12079 of the next table and correctly returns 47. The error is in the helper and not in `BuildBlendTables`, whose declared layout puts the index on the diagonal and the two levels on either side of it.

The existing self-mix check cannot expose this. It reads `blends_[t * 65536 + i * 257]` directly, so it confirms the diagonal for 0, 47, 128 and 255 but never goes through `MixLookup`. I want the helper to mirror the position only when the level is odd and `hi` differs from `lo`. With that condition, index 47 at level 1 reads position 12079 and gives 47. Black with white at level 1 still reads 65535 - 65280 = 255, so lookups of different indices keep their present positions.

An early return of `a` for equal indices would be shorter, but then the self-mix lookup check would pass whatever the tables held. Reading the diagonal keeps the check tied to the generated bytes. The comment above the helper says that it picks the half as the world clock does. I limit that statement to different indices and explain the diagonal there, because how the world clock treats two equal indices still has to be checked.

The self-mix check deserves its own test, since it concerns the diagonal and not the direction in which the mix moves. As a separate test it needs its own size assertion before it indexes the tables. It should keep the direct read of the diagonal in all six tables, widened from four indices to all 256, and add a lookup of each index with itself at levels 1 to 11. Both reads matter: the direct one pins the stored layout, and the lookup pins the helper at odd and even levels. Each failure message should name the index together with the table or level, because the loops cover many combinations.

@@ -51,11 +51,15 @@
   EXPECT_GT(MixShareForLevel(11), 0.9);
 }
 
-// The day/night mix: look up the level's table and half as the world clock does.
+// The day/night mix: look up the level's table and, for two different indices, its half as
+// the world clock does. Equal indices sit on the diagonal, which belongs to neither half:
+// mirrored like the odd levels, the entry of i would become the entry of 255 - i.
 std::uint8_t MixLookup(const Bytes& blends, int level, int a, int b) {
   int hi = std::max(a, b), lo = std::min(a, b);
   const std::uint8_t* table = blends.data() + level / 2 * 65536;
-  return level % 2 == 0 ? table[hi * 256 + lo] : table[65535 - (hi * 256 + lo)];
+  int entry = hi * 256 + lo;
+  bool mirrored = level % 2 != 0 && hi != lo;
+  return table[mirrored ? 65535 - entry : entry];
 }
 
 TEST_F(ColourTables, BlendTablesMixTowardTheLowerIndexAsTheLevelRises) {
@@ -71,9 +75,19 @@
     EXPECT_LE(grey, previous) << "level " << level;
     previous = grey;
   }
-  // A colour mixed with itself stays itself.
-  for (int t = 0; t < 6; ++t) {
-    for (int i : {0, 47, 128, 255}) EXPECT_EQ(blends_[t * 65536 + i * 257], i);
+}
+
+TEST_F(ColourTables, ColourMixedWithItselfStaysItselfAtEveryLevel) {
+  ASSERT_EQ(blends_.size(), 6u * 65536u);
+  for (int i = 0; i < 256; ++i) {
+    // The diagonal of each table holds the index itself.
+    for (int t = 0; t < 6; ++t) {
+      EXPECT_EQ(blends_[t * 65536 + i * 257], i) << "index " << i << " table " << t;
+    }
+    // So does the lookup, at the odd levels as well as the even ones.
+    for (int level = 1; level <= 11; ++level) {
+      EXPECT_EQ(MixLookup(blends_, level, i, i), i) << "index " << i << " level " << level;
+    }
   }
 }
 
